ComputeTextHours accepts any birthStepDays, but only steps of 1 or more make sense. A step of 0 ends in an integer division by zero, which is undefined behaviour and can kill the report tool without a message. A negative step is silently treated like the positive one of the same size, so a mistyped argument produces a report that looks valid. A step below 1 should be refused with std::invalid_argument before any scanning starts, and the message should give the rejected value. For steps of 1 or more, the resulting hours must stay as they are.

The step decides which birth days get their lucky points computed. The present code applies it inside the loop over birth days and dates, with the test birthDay % birthStepDays != 0 followed by continue. The comment above that test already admits that the step must not be 0, but the function does nothing to enforce it. The condition is therefore documented only next to the remainder, in the middle of the scan, where someone who merely calls the function is unlikely to look.

Two kinds of input go wrong. With a step of 0, the very first pair evaluates 0 % 0, which is undefined behaviour in C++ and on common desktop processors usually raises a hardware trap. With a step of -7, 7 % -7 and 14 % -7 are both 0, so the test selects birthDay 0, 7, 14 and so on, exactly as a step of 7 does. The caller gets a full answer to a question that makes no sense and no sign that anything is off. The report tool passes its step straight to ComputeTextHours, so a typing mistake could probably reach this point; whether the tool checks the value first still has to be confirmed.

I want the function to refuse any step below 1 with std::invalid_argument. EncodeDateTime, which this function already calls, is declared to throw the same exception for parts that are out of range, so this fits how the program treats bad values. The message carries the rejected number, because the person running the tool needs to see what was actually understood. The check goes first in the function, so that a bad step costs no scanning time.

Clamping would be the softer alternative, but I think it is worse. Raising 0 to 1 would start the most expensive scan possible and then report hours for a step that nobody asked for. Taking the absolute value would turn today's accident with negative numbers into a rule and would still leave 0 without a meaning. An assertion is no better, since it vanishes in release builds, and a reporting tool may well be run in one.

A check alone would cure both symptoms, but I also want the remainder gone. It exists because one loop serves two different samplings: the amplitude extremes need every birth day, while the lucky points need only some of them. If the lucky points get their own loop that advances with birthDay += birthStepDays, the step itself says which days are visited, and the extremes no longer share a loop with it. That loop would never end for a step of 0 and would run below the first day for a negative step, so the check remains necessary and must come before it.

For valid steps the two forms select the same days. A step of 7 visits birthDay 0, 7, 14 and so on up to 364, which is 53 birth days, both with the remainder and with the stepping loop. A step of 365 or more visits only birthDay 0 in both. The addition cannot overflow either: even the largest int is added once to 0, and the loop then stops. The minutes are only ever set as bits, so marking them after the amplitude scan instead of during it cannot alter the result.

The cost is that the birth and date angles are computed a second time for the selected birth days. I accept that, because the lucky-point computation itself is the costly part of the work and runs for just as many pairs as before. The comment at the top of the file describes a single pass that does both jobs, so it has to be brought in line with the two scans.

A test should pin down that steps of 0 and -7 both throw std::invalid_argument, and that a step of 1000 still returns and gives the same points as a step of 365. The existing test that uses a step of 15 covers the ordinary path and should keep passing without any adjustment. I would also check what the report tool does with the exception, since an uncaught one still ends the program, though usually with the message on display.

@@ -1,8 +1,9 @@
 /*
  * Works out at which minutes of the day each meridian can reach each tip band and each lucky point
- * can lie, and prints such sets as ranges. ComputeTextHours goes through pairs of birth day and
- * date, keeping the smallest and largest amplitude of each meridian and marking lucky-point
- * minutes as they turn up. The bands are filled in afterwards, as they need the final extremes.
+ * can lie, and prints such sets as ranges. ComputeTextHours goes through the pairs of birth day and
+ * date twice: once through all of them, keeping the smallest and largest amplitude of each
+ * meridian, and once through the birth days that the step selects, marking lucky-point minutes as
+ * they turn up. The bands are filled in afterwards, as they need the final extremes.
  * The other functions turn a band or a minute set into text and share no state.
  */
 #include "TextHours.h"
@@ -11,10 +12,17 @@
 #include "model/DateTime.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cv {
 
+// The step thins out only the birth days of the lucky points: 1 takes all of them, 365 or more
+// only the first. Below 1 there is no such series of days, so the function throws
+// std::invalid_argument before it scans anything.
 TTextHours ComputeTextHours(int birthStepDays) {
+    if (birthStepDays < 1)
+        throw std::invalid_argument("ComputeTextHours: the birth day step must be at least 1, got " +
+                                    std::to_string(birthStepDays));
     TTextHours hours;
     const TDateTime firstDay = EncodeDateTime(2023, 1, 1);
     const int days = DaysInAYear(2023);
@@ -34,11 +42,15 @@
                 lowest[i] = std::min(lowest[i], amplitude);
                 highest[i] = std::max(highest[i], amplitude);
             }
-            // The amplitudes above have already been taken for this pair, so the step thins out
-            // only the lucky points. With a step of 7 they are computed for birthDay 0, 7, 14 and
-            // so on. The step must not be 0, as it divides here.
-            if (birthDay % birthStepDays != 0)
-                continue;
+        }
+    }
+    // The extremes above need every birth day. The lucky points cost far more per pair, so they
+    // have a scan of their own that advances by the step: with a step of 7 it visits birthDay 0,
+    // 7, 14 and so on. It ends only because the step is known to be positive here.
+    for (int birthDay = 0; birthDay < days; birthDay += birthStepDays) {
+        const float birthAngle = DayAngle(IncDay(firstDay, birthDay));
+        for (int day = 0; day < days; ++day) {
+            const float dateAngle = DayAngle(IncDay(firstDay, day));
             for (const TLuckyPoint& p : ComputeLuckyPoints(dateAngle, birthAngle))
                 hours.Points[static_cast<std::size_t>(p.Dominate)][static_cast<std::size_t>(p.Meridian)].set(
                     static_cast<std::size_t>(p.Minute));
